The multisample tests check each result's own fields, such as `PText` for Watson's U² and the empty `Message` for Mardia-Watson-Wheeler, but not what a pairwise table reads through the common base class. A table that showed the wrong statistic, a missing warning or a probability in place of the band would go unnoticed. Please cover the statistic and the reliability verdict for the four tests. Watson-Williams and chi-squared need both a reliable and an unreliable case. For Watson's U², also cover the text shown for a band, for too few observations and for grouped data.

A pairwise table handles the results of different tests alike, so it reads them through `TPairTestResult`: `Statistic()`, `Unreliable()` and `MatrixText()`. The assertions at the places I am looking at read concrete members instead. The Mardia-Watson-Wheeler test ends with `P`, `Df1`, `TotalN` and `Message`, and the two-sample U² loop ends with `Df1`, `Df2`, `P` and `PText`. These can all be right while the virtual functions return something else.

The overrides are short, but they carry decisions that are easy to get backwards. Watson-Williams returns `!KappaAboveOne` from `Unreliable()`, so a lost negation would mark exactly the sound pairs as doubtful. Chi-squared returns `SmallExpected` without a negation. Mardia-Watson-Wheeler and U² inherit the base answer, which is false. A test should therefore see both answers from the first two classes and false from the other two.

I want a small helper, `ExpectPairwise`, that takes a `const TPairTestResult &`, the expected statistic and the expected verdict. The parameter type is the point of the helper, because the calls then go through the base class just as a table's calls do. Repeating two assertions per test on the concrete type would also run the overrides, but it would hide the purpose. The cost is that a failure is reported at the helper's line, and the test name still tells which family broke.

For Watson-Williams I first pin the limit with plain sums. Two samples of 20 with resultants of 8 each give a pooled mean length of 16/40 = 0.4, while resultants of 10 each give 20/40 = 0.5. The von Mises concentration reaches 1 at a mean resultant length of about 0.446, so `KappaAboveOne` must be false for the first pair and true for the second. Both values keep a clear distance from the limit, so the check does not hang on which approximation the estimate uses.

Then the result class itself has to carry that verdict to the table. The three pigeon samples together serve as the reliable case. For the unreliable one I use the `on` sample with a copy turned by 90 degrees. Turning changes the direction but not the resultant length, so the pooled length stays at the roughly 0.09 of `on` itself, far below the limit. Comparing `on` with itself would give the same verdict, but its F would be about 0, and a statistic of 0 is a poor witness that the right member is returned. With different directions F is positive, and I assert that too.

For chi-squared I want the verdict to change with the class width alone. Sample `a` has 24 angles, six in each quadrant, and `b` has the same angles except that 95 becomes 45, so its quadrant counts are 7, 5, 6 and 6. At a width of 90 the expected counts are 6.5, 5.5, 6 and 6 in both samples. None is below 5, so the result is reliable. Only the first two classes contribute, which makes the statistic 1/13 + 1/11 = 24/143 with 3 degrees of freedom.

At a width of 30 the same angles fall into twelve classes. Sample `a` has two in each, while `b` has three in the second class and one in the fourth. The largest class total is 5, so no cell expects more than 2.5 observations and the verdict must be unreliable. The second class contributes 0.2 and the fourth 1/3, which gives 8/15 with 11 degrees of freedom. These values follow from the counts by hand, so they check the calculation as well as the forwarding. I keep the angles off the class boundaries and space them unevenly, so neither boundary handling nor a regular spacing that looks like grouped data plays a part.

Watson's U² differs in its text. `P` is -1 there because the probability is only a band, so a table that formatted `P` would show a meaningless number. The class overrides `MatrixText` to return `PText` and ignores the number of decimals. In the loop over the two reference cases I therefore compare `MatrixText(3)`, read through the base class, with the expected band: "0.2 > p > 0.1" for one and "< 0.005" for the other.

The same text must also work when there is no statistic. The sample of four observations gives "*****" and the grouped sample gives "-----", and `U2` holds `ResultNotCalculated` and `ResultGroupedData` respectively. I check both texts and both sentinel statistics through the base class. The verdict is false in both cases, since U² has no reliability rule of its own.

I leave the formatted text of the other three tests out. They probably all use the base `MatrixText`, which formats `P` with the given decimals, but the exact format still has to be checked before a test can fix it. The checks already in place stay as they are, and the new ones need no further include, since `TPairTestResult` comes with the multisample test header.

@@ -37,6 +37,14 @@
     TZavCircular &on = data.Circular("on", PigeonsOn);
     TZavCircular &v1 = data.Circular("v1", PigeonsV1);
 };
+
+// What a pairwise table reads of a result: it knows the tests only by
+// their common base class.
+void ExpectPairwise(const TPairTestResult &result, double statistic, bool unreliable)
+{
+    EXPECT_EQ(result.Statistic(), statistic);
+    EXPECT_EQ(result.Unreliable(), unreliable);
+}
 
 } // namespace
 
@@ -116,6 +124,28 @@
     EXPECT_NEAR(result.P, 1, 1e-9);
 }
 
+TEST(WatsonWilliams, ThePairwiseViewFollowsTheConcentration)
+{
+    // Pooled lengths 16/40 and 20/40; the concentration is 1 at 0.446.
+    const TSampleSums dispersed[] = {{20, 8, 0}, {20, 0, 8}};
+    const TSampleSums concentrated[] = {{20, 10, 0}, {20, 0, 10}};
+    EXPECT_FALSE(WatsonWilliamsF(dispersed, false).KappaAboveOne);
+    EXPECT_TRUE(WatsonWilliamsF(concentrated, false).KappaAboveOne);
+
+    Pigeons p;
+    const TFTestResult reliable(Samples({&p.c, &p.on, &p.v1}));
+    ExpectPairwise(reliable, reliable.F, false);
+
+    // Turning a sample keeps its resultant length, here about 0.09.
+    std::vector<double> angles = PigeonsOn;
+    for (double &angle : angles)
+        angle = angle < 270 ? angle + 90 : angle - 270;
+    const TFTestResult unreliable(Samples({&p.on, &p.data.Circular("turned", angles)}));
+    EXPECT_EQ(unreliable.Status, 0);
+    EXPECT_GT(unreliable.F, 0);
+    ExpectPairwise(unreliable, unreliable.F, true);
+}
+
 TEST(WatsonWilliams, PooledLengthIsSnappedBeforeTheConcentration)
 {
     // Resultants a rounding step longer than their samples: the pooled
@@ -153,6 +183,28 @@
     EXPECT_NEAR(kept.P, 0.00421902233463113, 1e-10);
 }
 
+TEST(ChiSquare, ThePairwiseViewFollowsTheExpectedCounts)
+{
+    // b is a with 95 moved to 45: quadrants of 7, 5, 6, 6 against 6 each.
+    SampleData data;
+    const auto &a = data.Circular("a", {5,   22,  35,  52,  65,  82,  95,  112, 125, 142, 155, 172,
+                                        185, 202, 215, 232, 245, 262, 275, 292, 305, 322, 335, 352});
+    const auto &b = data.Circular("b", {5,   22,  35,  52,  65,  82,  45,  112, 125, 142, 155, 172,
+                                        185, 202, 215, 232, 245, 262, 275, 292, 305, 322, 335, 352});
+
+    // Expected 6.5, 5.5, 6, 6 in both samples: 1/13 + 1/11.
+    const TChiTestResult quadrants(false, Samples({&a, &b}), 90);
+    EXPECT_NEAR(quadrants.ChiSquare, 24.0 / 143, 1e-12);
+    EXPECT_EQ(quadrants.Df1, 3);
+    ExpectPairwise(quadrants, quadrants.ChiSquare, false);
+
+    // No class holds more than 5 angles, so no cell expects more than 2.5.
+    const TChiTestResult narrow(false, Samples({&a, &b}), 30);
+    EXPECT_NEAR(narrow.ChiSquare, 8.0 / 15, 1e-12);
+    EXPECT_EQ(narrow.Df1, 11);
+    ExpectPairwise(narrow, narrow.ChiSquare, true);
+}
+
 TEST(ChiSquare, GroupedSamplesBringTheirClassWidth)
 {
     SampleData data;
@@ -223,6 +275,7 @@
     EXPECT_EQ(result.Df1, 4);
     EXPECT_EQ(result.TotalN, 33);
     EXPECT_TRUE(result.Message.empty());
+    ExpectPairwise(result, result.W, false);
 }
 
 TEST(MardiaWatsonWheeler, SmallSamplesAreRemovedWhileMoreThanTwoRemain)
@@ -285,6 +338,10 @@
         EXPECT_EQ(result.Df2, c.n);
         EXPECT_EQ(result.P, -1);
         EXPECT_EQ(result.PText, c.band);
+        ExpectPairwise(result, result.U2, false);
+        // The band, whatever the decimals: P is no number to format.
+        const TPairTestResult &cell = result;
+        EXPECT_EQ(cell.MatrixText(3), c.band);
     }
 }
 
@@ -313,6 +370,14 @@
     const TWatsonU2TestResult onGroups(Samples({&s1, &grouped}));
     EXPECT_EQ(onGroups.U2, ResultGroupedData);
     EXPECT_EQ(onGroups.PText, "-----");
+
+    // A pairwise table shows the same texts.
+    const TPairTestResult &fourCell = four;
+    const TPairTestResult &groupsCell = onGroups;
+    ExpectPairwise(fourCell, ResultNotCalculated, false);
+    EXPECT_EQ(fourCell.MatrixText(3), "*****");
+    ExpectPairwise(groupsCell, ResultGroupedData, false);
+    EXPECT_EQ(groupsCell.MatrixText(3), "-----");
 }
 
 TEST(MultisampleTests, OneSampleIsNotCompared)
